The leak host loads the library, uses it and unloads it once per run. A host that unloads the library and loads it again is therefore untested, and a small loss per unload is hard to spot. Let the caller give an optional number of load and unload cycles, from 1 to 1000, after the library path. Reject any other count with the usage text and exit code 2. When several cycles are asked for, report the totals left behind and say which cycle failed. Without the number, a run with a library path must behave as it does today.

Today main accepts exactly one argument, the path of the library. It opens the library with dlopen, exercises it, prints how many pooled blocks and identifier records remain, calls dlclose, and finally checks with RTLD_NOLOAD that the library is really gone. All of that happens once, and then the process exits. A caller who passes anything after the path gets the usage text and exit code 2, because the condition is argc != 2.

That leaves a gap in what this program is for. Its purpose is to show that the unload takes back what the library holds, yet no run ever loads the library a second time. If the library were to work on its first load but misbehave on a later one in the same process, this host would not notice. A loss that happens at each unload also shows up only once, so it is easily mistaken for some fixed cost of the process.

A script could start the host many times, but that would not help, because each start is a new process with a fresh heap. The repetition has to happen inside one process. The natural unit to repeat is the whole existing body, from the first dlopen to the RTLD_NOLOAD check. Repeating only the allocations would exercise a single load harder and would still say nothing about a second one.

I therefore turn the body of main into a function, runCycle, which takes the path and a reference to a small struct with running totals. Its return value keeps the meaning of today's exit codes: 0 when the cycle passes, 1 when a check fails, and 2 when the library cannot be used or unloaded. The local state of a cycle, such as the failures counter and the kept vector, is created afresh on each call. This matters for kept in particular, because its pointers refer to blocks that go away with the unload and must not be carried into the next load.

The new main reads the optional count, calls runCycle that many times and combines the results. The two kinds of failure need different treatment. After a 2 there is no point in going on, since the library either did not load or did not go away, and a further cycle would then not start from a clean load. After a 1 the library has been unloaded properly, so the remaining cycles are still meaningful. In that case I remember the failure and continue, so one run can show whether the fault occurs in every cycle or only in some of them.

The count needs strict parsing, because a mistyped number that silently became one cycle would defeat the purpose of asking. I use std::strtol and accept the value only if the whole text is consumed and the value lies between 1 and 1000. The upper bound also settles overflow: for a number that is too large, strtol returns LONG_MAX, which is above 1000, so errno need not be checked. Empty text gives the value 0 and is refused by the lower bound. The limit itself is a judgement; a thousand reloads should be ample to make a loss per unload stand out.

The identifier records need some thought, because the opening comment says that they live for the process and are not a leak. The names are counted by the library, and an unloaded library probably takes its knowledge of them along. A later load then meets the same names as new ones and makes its records again. The expected number of records therefore grows by kDistinctNames, which is 4, with each cycle. I say so in the comment beside the names, so that nobody reads the growth as an error.

Whoever compares the leak checker's report with the host's output needs the sum over the whole run. The existing line stays where it is, before dlclose, and appears once per cycle with that cycle's own numbers. After the last cycle I print one more line with the number of cycles, the total of pooled blocks and the total of identifier records. It appears only when more than one cycle is asked for, so the standard output of a plain run does not gain a line that a script might trip over.

Take the arguments as a library path followed by 3. Under the present condition argc is 3, so the host prints its usage and returns 2 without loading anything. Under the new code parseCycles returns 3, runCycle runs three times, and the closing line reports 3 cycles and 12 identifier records, together with three times the pooled blocks of one cycle if each cycle keeps the same number. With the path alone, cycles is 1 and the result of the single runCycle call becomes the exit code, just as it does now.

Take 3x as the count instead. strtol reads 3 and stops at the x, so the end pointer does not stand at the terminating zero and parseCycles returns 0. main then prints the usage text and returns 2, and no library is opened. The values 0, -1 and 1001 end the same way because of the range check. The usage text itself changes, since it now has to mention the count and its range.

The check messages inside a cycle do not say which cycle they belong to, and threading a number through all of them would be noisy. It is enough that main writes one line to stderr after a cycle that does not pass, with its number and the number requested. That line is also limited to runs of several cycles, because in a single run it would add nothing.

A test should pin down three things. The path alone must still give one summary line and the same exit code. A count such as 3 must give three of those lines followed by the totals, and exit with 0 when every cycle passes. Counts such as 0, 1001 and 3x must give exit code 2. Under a leak checker, the record allowance for a repeated run has to be taken from the totals line and not from the line of a single cycle.

@@ -1,11 +1,13 @@
 // A host that loads the library at run time, uses it from two threads, leaves
 // pooled blocks behind for the unload to take, counts named resources and
-// unloads it again. Run under a leak checker, anything the library still holds
+// unloads it again, as many times over as the optional count after the path
+// says (once without it). Run under a leak checker, anything the library holds
 // afterwards, beyond the identifier records that live for the process, is a
 // leak.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,19 @@
   return reinterpret_cast<F>(address);
 }
 
-}  // namespace
+constexpr int kMaxCycles = 1000;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: leak_host <path of the library>\n");
-    return 2;
-  }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// What all cycles so far left behind: blocks for the unloads to take, and
+// records that a leak checker may still find at the end.
+struct Totals {
+  std::size_t pooledBlocks = 0;
+  int identifierRecords = 0;
+};
+
+// Loads the library, uses it and unloads it again. Returns 0 if all went well,
+// 1 if a check failed and 2 if the library could not be used or unloaded.
+int runCycle(const char* path, Totals& totals) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "leak host: %s\n", dlerror());
     return 2;
@@ -87,6 +94,7 @@
   std::thread([&] { zmFree(fromMain); }).join();
 
   // Named resource counters: every new name is one record for the process.
+  // A fresh load knows no earlier names, so each cycle makes its own records.
   const char* const names[] = {"textures", "sounds", "meshes", "TEXTURES", "scripts"};
   constexpr int kDistinctNames = 4;  // TEXTURES is textures
   int caches[5] = {-1, -1, -1, -1, -1};
@@ -101,14 +109,58 @@
 
   std::printf("leak host: %zu pooled blocks left for the unload, %d identifier records\n",
               kept.size(), kDistinctNames);
+  totals.pooledBlocks += kept.size();
+  totals.identifierRecords += kDistinctNames;
   if (dlclose(library) != 0) {
     std::fprintf(stderr, "leak host: %s\n", dlerror());
     return 2;
   }
   // The library must really be gone, or its unload never ran.
-  if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+  if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
     std::fprintf(stderr, "leak host: library still loaded after dlclose\n");
     return 2;
   }
   return failures == 0 ? 0 : 1;
 }
+
+// The number of cycles, or 0 if the text is no number from 1 to kMaxCycles.
+int parseCycles(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCycles) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int cycles = argc == 3 ? parseCycles(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || cycles == 0) {
+    std::fprintf(stderr, "usage: leak_host <path of the library> [cycles, 1 to %d]\n", kMaxCycles);
+    return 2;
+  }
+
+  Totals totals;
+  int result = 0;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    int outcome = runCycle(argv[1], totals);
+    if (outcome != 0 && cycles > 1) {
+      std::fprintf(stderr, "leak host: cycle %d of %d failed\n", cycle, cycles);
+    }
+    // Without a clean load and unload the next cycle would prove nothing.
+    if (outcome == 2) {
+      return 2;
+    }
+    if (outcome != 0) {
+      result = outcome;
+    }
+  }
+
+  if (cycles > 1) {
+    std::printf("leak host: %d cycles, %zu pooled blocks and %d identifier records in total\n",
+                cycles, totals.pooledBlocks, totals.identifierRecords);
+  }
+  return result;
+}
